The tank tests leave parts of the mass balance unchecked. The zero-inflow case is named for leaving conversion alone, yet every conversion term in it is 0, so a balance that ignored conversion would still pass. Transport is not compared with anything in the fixed-volume cases. The variable-volume aerated tank has no direct check of its permeate, sludge and overflow streams while it holds water. Please make the zero-inflow case run with real conversion terms, check transport, and cover the aerated tank's streams and balance with hand-computable numbers, including a membrane that holds back all particulate components.

The balance these tests protect is dM(i)/dt = Tr(i) + R(i), where Tr is the transport through the tank and R is the conversion from the biology. EvaluateAnaerobic writes 0.0 into every AnaerobicTank_Conversion slot before it calls the tank functions. Every case that goes through this helper therefore evaluates the balance with R equal to zero, and the second term of the sum never has any effect on an expected value.

ZeroInflowLeavesConversionAlone shows the problem most clearly. It puts 4e7 g of water and 64000 g of X_H in the tank, evaluates it without inflow, and expects every outflow and every derivative to be 0.0. The name promises that conversion survives when nothing flows, but with conversion at 0 the expected derivative is 0.0 whether EvaluateFixedTankBalance adds the conversion slot or forgets it. The test cannot tell a correct balance from one that drops R.

Transport has a similar gap. The fifty cubic metre case checks Qin, two outflow components, the inflow copy and two derivatives, but it does not compare AnaerobicTank_Transport with anything. That slot is an output in its own right, so a wrong value there could go unnoticed as long as the derivative came out right. For S_NH the inflow is 0 and the outflow is -2000, so the transport must be -2000 as well, and one more expectation next to the others states that.

For the conversion I let EvaluateAnaerobic take a vector of terms that defaults to zeros. The existing call with 1e8 g/d of water then keeps its meaning and its expected values. Writing the slots in the test before the call would not work, because the helper overwrites them. Removing the zeroing would make the fixed-volume cases depend on whatever the AlgVars array holds at that point, which is worse than an explicit argument.

The zero-inflow case then needs terms that cannot hide a mistake. I use 10 i - 95, which runs from -95 for water to 95 for the last component, has both signs, differs for every component and is 0 for none. Component 8, S_NH, gets -15. Under the present expectations its derivative is compared with 0.0; now it has to equal -15, and a balance that lost R or shifted the slots by one would fail. The transport of every component is expected to be exactly 0 here, so the case still states that nothing moves through the tank.

Exact comparison is safe in that loop. The outflow is minus the concentration times a zero flow, which is a zero of either sign, and adding it to a zero inflow and then to R returns R unchanged. EXPECT_EQ treats negative zero and zero as equal, so the existing outflow expectation can stay as it is.

The aerated tank is the other gap, because its balance follows different rules. Water leaves each stream by volume, soluble components leave at the tank's concentrations, and particulate ones are scaled by the stream's pass factor; the three streams are then summed with the inflow. EvaluateTankStream and EvaluateVariableTankBalance are plain functions over arrays, so they can be called directly with local vectors for permeate, sludge and overflow. Running the whole plant instead would bring in controllers and splitters whose flows would have to be reconstructed before any number could be checked by hand.

For this tank I do not load the default operating point. A fresh Plant has every array at 0, so the fixture only sets the specific volume of water and three masses: 2e7 g of water, 40 g of S_NO and 1e5 g of X_H. That gives 20 m3 with 2 g/m3 of S_NO and 5000 g/m3 of X_H, whatever the default description happens to contain. Inflow and conversion stay 0 unless a test sets them.

In the first case the flows are 100, 10 and 5 m3/d and the permeate passes a hundredth of the particulates. The permeate must carry -1e8 g/d of water, -200 of S_NO and -5000 of X_H, while the sludge and the overflow take -50000 and -25000 of X_H with a pass factor of 1. With 1.15e8 g/d of water flowing in, the water mass holds. The S_NO transport is -230, and a conversion of 30 makes its derivative -200, so transport and conversion are both nonzero in the same sum. X_H ends at -80000.

The second case covers the limit in which the membrane passes no particulates and permeate is the only flow. The water derivative is then -1e8, which is exactly how a variable volume should shrink without inflow, and S_NO still leaves at 200 g/d. Every component from kFirstParticulate on must have a derivative of 0. If that boundary moved down by one, S_ALK would be treated as particulate, but its mass is 0 here, so this case alone would not notice; the first case does catch a boundary that moves above X_H.

I use EXPECT_DOUBLE_EQ for most stream values, since 1e-06 is not exactly representable, and EXPECT_NEAR with 1e-6 for the water that should cancel, as the fixed-volume case already does. The opening comment has to mention the variable-volume tank too, since it currently speaks only of the fixed-volume tanks and the empty one. No plant code has to change, because the tank functions already implement these rules.

@@ -1,7 +1,10 @@
-// Mass balances of the fixed-volume tanks and a tank that holds nothing.
+// Mass balances of the fixed-volume tanks, of the variable-volume tank with its
+// three outflow streams, and of a tank that holds nothing.
 #include "plant/tank.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plant/layout.h"
 #include "tests/plant_state/plant_fixture.h"
@@ -12,14 +15,17 @@
 namespace a = layout::alg;
 namespace p = layout::params;
 namespace s = layout::states;
+using plant::tanks::kAerated;
 using plant::tanks::kAnaerobic;
 
-// The anaerobic tank alone with given masses, water inflow and conversion 0.
-void EvaluateAnaerobic(Plant& plant, double inflow_water) {
+using Components = std::array<double, kComponentCount>;
+
+// The anaerobic tank alone with given masses, water inflow and conversion.
+void EvaluateAnaerobic(Plant& plant, double inflow_water, const Components& conversion = {}) {
   double* alg = plant.alg.data();
   for (int i = 0; i < kComponentCount; ++i) {
     alg[a::AnaerobicTank_Inflow + i] = 0.0;
-    alg[a::AnaerobicTank_Conversion + i] = 0.0;
+    alg[a::AnaerobicTank_Conversion + i] = conversion[i];
   }
   alg[a::AnaerobicTank_Inflow] = inflow_water;
   plant::EvaluateTankContents<kAnaerobic>(plant.params.data(), plant.states.data(), alg);
@@ -48,6 +54,7 @@
   EXPECT_DOUBLE_EQ(plant.alg[At(a::AnaerobicTank_Outflow, comp::H2O)], -1e8);
   EXPECT_DOUBLE_EQ(plant.alg[At(a::AnaerobicTank_Outflow, comp::S_NH)], -2000.0);
   EXPECT_EQ(plant.alg[a::AnaerobicTank_InflowCopy], plant.alg[a::AnaerobicTank_Inflow]);
+  EXPECT_DOUBLE_EQ(plant.alg[At(a::AnaerobicTank_Transport, comp::S_NH)], -2000.0);
   // Water in equals water out: the volume holds.
   EXPECT_NEAR(plant.derivatives[s::AnaerobicTank_M_Water], 0.0, 1e-6);
   EXPECT_DOUBLE_EQ(plant.derivatives[At(s::AnaerobicTank_M_Water, comp::S_NH)], -2000.0);
@@ -56,10 +63,64 @@
 TEST_F(FixedTank, ZeroInflowLeavesConversionAlone) {
   plant.states[s::AnaerobicTank_M_Water] = 4e7;
   plant.states[At(s::AnaerobicTank_M_Water, comp::X_H)] = 64000.0;
-  EvaluateAnaerobic(plant, 0.0);
+  // Distinct terms of both signs, none of them 0.
+  Components conversion{};
+  for (int i = 0; i < kComponentCount; ++i) conversion[i] = 10.0 * i - 95.0;
+  EvaluateAnaerobic(plant, 0.0, conversion);
   for (int i = 0; i < kComponentCount; ++i) {
     EXPECT_EQ(plant.alg[a::AnaerobicTank_Outflow + i], 0.0) << i;
-    EXPECT_EQ(plant.derivatives[s::AnaerobicTank_M_Water + i], 0.0) << i;
+    EXPECT_EQ(plant.alg[a::AnaerobicTank_Transport + i], 0.0) << i;
+    EXPECT_EQ(plant.derivatives[s::AnaerobicTank_M_Water + i], conversion[i]) << i;
+  }
+}
+
+// The aerated tank alone: 20 m3 with 2 g/m3 S_NO and 5000 g/m3 X_H, everything
+// else 0 unless a test sets it. The permeate flow is always 100 m3/d.
+class VariableVolumeTank : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plant.params[p::AeratedTank_SpecificVolumeWater] = kWaterSpecificVolume;
+    plant.states[s::AeratedTank_M] = 2e7;
+    plant.states[At(s::AeratedTank_M, comp::S_NO)] = 40.0;
+    plant.states[At(s::AeratedTank_M, comp::X_H)] = 1e5;
+  }
+  void Evaluate(double permeate_pass, double sludge_flow, double overflow_flow) {
+    double* alg = plant.alg.data();
+    const double* conc = alg + a::AeratedTank_C;
+    plant::EvaluateTankContents<kAerated>(plant.params.data(), plant.states.data(), alg);
+    plant::EvaluateTankStream(100.0, kWaterSpecificVolume, permeate_pass, conc, permeate.data());
+    plant::EvaluateTankStream(sludge_flow, kWaterSpecificVolume, 1.0, conc, sludge.data());
+    plant::EvaluateTankStream(overflow_flow, kWaterSpecificVolume, 1.0, conc, overflow.data());
+    plant::EvaluateVariableTankBalance<kAerated>(permeate.data(), sludge.data(), overflow.data(),
+                                                 alg, plant.derivatives.data());
+  }
+  Plant plant;
+  Components permeate{}, sludge{}, overflow{};
+};
+
+TEST_F(VariableVolumeTank, ThreeStreamsAndConversion) {
+  plant.alg[a::AeratedTank_Inflow] = 1.15e8;
+  plant.alg[At(a::AeratedTank_Conversion, comp::S_NO)] = 30.0;
+  Evaluate(0.01, 10.0, 5.0);
+  EXPECT_DOUBLE_EQ(permeate[comp::H2O], -1e8);
+  EXPECT_DOUBLE_EQ(permeate[comp::S_NO], -200.0);
+  // Only the permeate holds particulate components back.
+  EXPECT_DOUBLE_EQ(permeate[comp::X_H], -5000.0);
+  EXPECT_DOUBLE_EQ(sludge[comp::X_H], -50000.0);
+  EXPECT_DOUBLE_EQ(overflow[comp::X_H], -25000.0);
+  // Water in equals the water of all three streams.
+  EXPECT_NEAR(plant.derivatives[s::AeratedTank_M], 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(plant.alg[At(a::AeratedTank_Transport, comp::S_NO)], -230.0);
+  EXPECT_DOUBLE_EQ(plant.derivatives[At(s::AeratedTank_M, comp::S_NO)], -200.0);
+  EXPECT_DOUBLE_EQ(plant.derivatives[At(s::AeratedTank_M, comp::X_H)], -80000.0);
+}
+
+TEST_F(VariableVolumeTank, FullRetentionWhileTheVolumeFalls) {
+  Evaluate(0.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(plant.derivatives[s::AeratedTank_M], -1e8);
+  EXPECT_DOUBLE_EQ(plant.derivatives[At(s::AeratedTank_M, comp::S_NO)], -200.0);
+  for (int i = kFirstParticulate; i < kComponentCount; ++i) {
+    EXPECT_EQ(plant.derivatives[s::AeratedTank_M + i], 0.0) << i;
   }
 }
 
